Several small steps are written out by hand wherever they are needed. Each tween builder repeats its own guarded getter and setter for an object that may be gone, the int conversions check the range in two different ways, and the flight code repeats the same steps to empty a member and to stop and land a flight. The repetition hides what differs between the functions and makes it easy to get one guard wrong. Please have each of these steps expressed once, in a clear current idiom, with results, tween settings and landing order unchanged for callers.

The tween builders show the awkwardness best. ScaleTo, FadeAlpha and MoveY each create an engine::Ref, then write a getter lambda that tests it and falls back to a fixed value, then a setter lambda that calls Get and writes only when the result is not null. The guard is the same in all three functions. What differs is the fallback value, the property that is read and the property that is written, and those are buried inside the guard.

The guard itself has to stay. A tween calls its getter and setter over time, and the transform or graphic can be destroyed in between. FadeAlpha and MoveY also link the tween to their object, which ends it once the object dies, but ScaleTo returns a tween without a link because the sequence that receives it sets that up. Relying on links and dropping the handle check would therefore change how ScaleTo protects itself.

I put the guard into two small function templates in the anonymous namespace, ReadWhileAlive and WriteWhileAlive. The first takes the object, the value to give once it is gone and a function that reads from a live object. The second takes the object and a function that writes to a live one. Each builder then states only its own part. A macro or a small class per property would also remove the repetition, but two templates returning the tween library's own Getter and Setter types are lighter.

Returning those exact types also suits Tweens::To, which is overloaded for float and for several vector types. A lambda has to be converted to std::function for every overload, and the end value helps to choose between them. A Getter of glm::vec3 matches the glm::vec3 overload exactly, so the choice no longer leans on the end value alone. WriteWhileAlive needs its value type named at the call, because it cannot be deduced from a lambda.

The fallbacks must not move. A destroyed or null transform gives a scale of glm::vec3(1.0f) in ScaleTo and a height of 0.0f in MoveY, and a destroyed graphic gives glm::vec4(0.0f) in FadeAlpha. Each of these becomes the second argument of ReadWhileAlive. FadeAlpha keeps its early return of an empty tween for a null graphic, which comes before any of this.

MoveY has one detail that is easy to lose. Its setter reads the whole position again at each step and replaces only y, so another movement can change x and z at the same time. If the transform stands at (1, 5, 2) and the tween writes 4, the position becomes (1, 4, 2), and if something else has moved x to 3 by the next step, that 3 is kept. The new setter does the same on the live transform it is handed, and the comment explaining it stays beside the code.

FadeAlpha and MoveY also end with the same pair of settings: SetLink to the object and SetUpdate with UpdateType::Unscaled. I give that pair one name, LinkedOnRealTime. ScaleTo must not use it, since its tween belongs in a sequence that chooses its own clock and link. Keeping this helper separate from the getter and setter helpers makes that difference plain in the code.

The int conversions have the same kind of problem. TruncateToInt truncates first and then compares against both ends with two if statements, while ClampedDifference uses std::clamp on a 64-bit value. Both mean the same thing: hold the value within the int range, then cast. I make that one template, HeldInInt, which clamps in the wider type and casts afterwards.

For TruncateToInt the separate std::trunc is no longer needed, because converting a double to int already drops the fraction toward zero. With -2.7, the present lines truncate to -2.0 and return -2; the new ones leave -2.7 unclamped and the cast gives -2. With 3000000000.0, the present comparison returns INT_MAX, and the new clamp yields 2147483647.0, which casts to the same number. A value such as 2147483647.5 also ends at INT_MAX both ways. Not-a-number must still be settled first, since std::clamp would pass it through to an undefined cast, so the std::isnan test stays in front and gives 0.

ClampedDifference keeps its widening subtraction. For 2000000000 and -2000000000 the difference is 4000000000 in std::int64_t, and both forms hold it at INT_MAX. The template must not be used with a type that cannot represent both ends exactly. As a float, INT_MAX rounds up to 2147483648, so clamping there would let through a value the cast cannot hold. A static_assert on the number of digits rejects float at compile time, while double and std::int64_t pass.

In the flight code, Land and LandAll both move a member out and then reset it in a second statement. std::exchange says exactly that in one expression, and the reset can no longer be forgotten. In Land the order matters: landed is already true and land is already empty before the callback runs, so a callback that leads back to Land gets false. The new condition takes the callback out before calling it, and an empty callback is still skipped.

LandLost and LandAll share another pair of steps: kill the sequence without completing it, then land the flight. I name that CutShort, and it passes false to Kill just as both loops do now. LandLost still copies the lost flights into a vector of its own before landing any, now with std::ranges::copy_if in place of a loop with an if. I considered moving all the lost flights out of _flights at once, which would save the repeated Remove calls. However, a landing that reads Count would then see a different number, and a landing that throws would leave the later flights outside the book. So each flight is still removed just before it lands.

LandAll keeps its sequence as well: the book is empty before the first landing, a flight added by a landing stays in the book, and each chunk is destroyed after its own flight has landed. The managers call LandAll just before releasing their pools and LandLost in every Update, so these orders are worth protecting. As for headers, std::back_inserter and std::exchange call for iterator and utility, and climits stays because INT_MIN and INT_MAX are still used.

Tests should pin down what must not move. For the conversions, I would check -2.7, not-a-number, both infinities, 3000000000.0 and the overflowing difference in both directions. For the tweens, I would destroy the object halfway and check that nothing is written afterwards, and change x during a MoveY to see that it survives. For the flights, I would check that a callback calling Land again gets false, that a flight added during LandAll remains in the book, and that a lost flight lands exactly once.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "core/game/a_game.h"
 #include "core/reload/domain_reload_handler.h"
@@ -30,6 +33,48 @@
 
 const bool kResetMadeServices =
     DomainReloadHandler::RegisterClearOnReload("CurrencyChunksManager pool services", [] { ResetMadePoolServices(); });
+
+// Narrows to int, held at the nearer end of the int range; a fraction is dropped toward zero.
+// Casting a value outside the range is undefined, so the clamp comes first. Not-a-number passes
+// through the clamp and is for the caller to settle.
+template <class Number>
+int HeldInInt(Number value) {
+  // A float rounds INT_MAX up to 2^31, which the cast could not hold.
+  static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<int>::digits,
+                "Number must represent both ends of the int range exactly");
+  return static_cast<int>(std::clamp<Number>(value, INT_MIN, INT_MAX));
+}
+
+// A tween can outlive the object it animates, so its getter and setter go through a handle and
+// check it on each call. The getter gives read(object), or gone once the object is destroyed.
+template <class T, class Value, class Read>
+engine::Tweens::Getter<Value> ReadWhileAlive(T* object, Value gone, Read read) {
+  return [ref = engine::Ref<T>(object), gone, read]() -> Value {
+    if (T* alive = ref.Get()) return read(*alive);
+    return gone;
+  };
+}
+
+// The setter calls write(object, value), and does nothing once the object is destroyed.
+template <class Value, class T, class Write>
+engine::Tweens::Setter<Value> WriteWhileAlive(T* object, Write write) {
+  return [ref = engine::Ref<T>(object), write](Value value) {
+    if (T* alive = ref.Get()) write(*alive, value);
+  };
+}
+
+// Links the tween to the object it animates and runs it on real time.
+template <class T>
+engine::Tween LinkedOnRealTime(engine::Tween tween, T* object) {
+  tween.SetLink(object).SetUpdate(engine::UpdateType::Unscaled);
+  return tween;
+}
+
+// Ends a flight early: its sequence stops where it is, then the flight lands.
+void CutShort(ChunkFlight& flight) {
+  flight.sequence.Kill(false);
+  flight.Land();
+}
 }  // namespace
 
 GameObjectPools* PoolService(bool createIfMissing) {
@@ -46,20 +91,15 @@
 void ResetMadePoolServices() { MadeServices().clear(); }
 
 int TruncateToInt(double value) {
-  // Casting a double outside the int range is undefined, so not-a-number and both ends are settled
-  // before the cast: -2.7 gives -2 and 3000000000.0 gives INT_MAX.
-  if (std::isnan(value)) return 0;
-  const double t = std::trunc(value);
-  if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(t);
+  // Not-a-number cannot be clamped, so it is settled first. Otherwise -2.7 gives -2 and
+  // 3000000000.0 gives INT_MAX.
+  return std::isnan(value) ? 0 : HeldInInt(value);
 }
 
 int ClampedDifference(int current, int previous) {
   // Widened first because the difference can overflow an int: 2000000000 minus -2000000000 is
   // 4000000000, which is then held at INT_MAX.
-  const std::int64_t d = static_cast<std::int64_t>(current) - previous;
-  return static_cast<int>(std::clamp<std::int64_t>(d, INT_MIN, INT_MAX));
+  return HeldInInt(static_cast<std::int64_t>(current) - previous);
 }
 
 int SingleChunkMinimum(int delta, int desiredChunkCount) {
@@ -75,14 +115,10 @@
 }
 
 engine::Tween ScaleTo(engine::Transform* transform, float scale, float duration) {
-  // The tween can outlive the transform, so its getter and setter go through a handle and check it
-  // on each call.
-  engine::Ref<engine::Transform> ref(transform);
-  return engine::Tweens::To([ref] { return ref ? ref->localScale() : glm::vec3(1.0f); },
-                            [ref](glm::vec3 s) {
-                              if (engine::Transform* t = ref.Get()) t->SetLocalScale(s);
-                            },
-                            glm::vec3(scale), duration);
+  return engine::Tweens::To(
+      ReadWhileAlive(transform, glm::vec3(1.0f), [](const engine::Transform& t) { return t.localScale(); }),
+      WriteWhileAlive<glm::vec3>(transform, [](engine::Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }),
+      glm::vec3(scale), duration);
 }
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
@@ -94,33 +130,25 @@
 
 engine::Tween FadeAlpha(engine::Graphic* graphic, float alpha, float duration) {
   if (graphic == nullptr) return {};
-  engine::Ref<engine::Graphic> ref(graphic);
   engine::Tween tween = engine::Tweens::Alpha(
-      [ref] { return ref ? ref->color() : glm::vec4(0.0f); },
-      [ref](glm::vec4 c) {
-        if (engine::Graphic* g = ref.Get()) g->SetColor(c);
-      },
+      ReadWhileAlive(graphic, glm::vec4(0.0f), [](const engine::Graphic& g) { return g.color(); }),
+      WriteWhileAlive<glm::vec4>(graphic, [](engine::Graphic& g, const glm::vec4& c) { g.SetColor(c); }),
       alpha, duration);
-  tween.SetLink(graphic).SetUpdate(engine::UpdateType::Unscaled);
-  return tween;
+  return LinkedOnRealTime(tween, graphic);
 }
 
 engine::Tween MoveY(engine::Transform* transform, float y, float duration) {
-  engine::Ref<engine::Transform> ref(transform);
   engine::Tween tween = engine::Tweens::To(
-      [ref] { return ref ? ref->position().y : 0.0f; },
-      [ref](float value) {
-        if (engine::Transform* t = ref.Get()) {
-          // Reads x and z afresh at each step, so the tween changes only y and leaves other
-          // movement alone.
-          glm::vec3 p = t->position();
-          p.y = value;
-          t->SetPosition(p);
-        }
-      },
+      ReadWhileAlive(transform, 0.0f, [](const engine::Transform& t) { return t.position().y; }),
+      WriteWhileAlive<float>(transform, [](engine::Transform& t, float value) {
+        // Reads x and z afresh at each step, so the tween changes only y and leaves other
+        // movement alone.
+        glm::vec3 p = t.position();
+        p.y = value;
+        t.SetPosition(p);
+      }),
       y, duration);
-  tween.SetLink(transform).SetUpdate(engine::UpdateType::Unscaled);
-  return tween;
+  return LinkedOnRealTime(tween, transform);
 }
 
 // ---- ChunkPools ----
@@ -184,9 +212,7 @@
   // Marked and emptied before the callback runs, so a landing that leads back to Land gets false
   // and credits nothing twice.
   landed = true;
-  std::function<void()> run = std::move(land);
-  land = nullptr;
-  if (run) run();
+  if (const auto run = std::exchange(land, nullptr)) run();
   return true;
 }
 
@@ -206,24 +232,19 @@
   // Collected first because a landing may add or remove flights, which would break a loop over
   // _flights. The copies also keep each flight alive after Remove.
   std::vector<std::shared_ptr<ChunkFlight>> lost;
-  for (const auto& f : _flights) {
-    if (!f->chunk) lost.push_back(f);
-  }
+  std::ranges::copy_if(_flights, std::back_inserter(lost), [](const auto& f) { return !f->chunk; });
   for (const auto& f : lost) {
     Remove(f.get());
-    f->sequence.Kill(false);
-    f->Land();
+    CutShort(*f);
   }
 }
 
 void FlightBook::LandAll() {
   // The list is moved out so that landings can change _flights without disturbing this loop; a
   // flight added meanwhile is not landed here.
-  std::vector<std::shared_ptr<ChunkFlight>> all = std::move(_flights);
-  _flights.clear();
+  const std::vector<std::shared_ptr<ChunkFlight>> all = std::exchange(_flights, {});
   for (const auto& f : all) {
-    f->sequence.Kill(false);
-    f->Land();
+    CutShort(*f);
     engine::Destroy(f->chunk.Get());
   }
 }
